XM modules store five bytes for each pattern cell, even an empty one, so sparse fixture songs are mostly zeros. Store pattern cells in XM's packed form, so files get smaller and use the layout trackers normally save. Notes, samples and volumes must stay the same.

For each cell, WritePattern emits a note, a sample, a volume column byte and two zero bytes, and it announces the data size as kPatternRows * pattern.channels * 5. With 64 rows and four channels that is 1280 bytes per pattern, whatever the cells hold. Fixture songs are probably sparse, such as one steady note on channel 0, so nearly all of those bytes are zeros. Trackers normally save packed cells, so the present files also leave a player's usual decoding path unexercised.

XM allows a cell to start with a byte whose top bit is set and whose low bits say which fields follow. I give every cell that leading byte: bit 0 for the note, bit 1 for the sample and bit 2 for the volume column. The two effect bytes are always zero here, so they are never announced. Omitting a field only when its byte would be zero means a reader gets back the same five values. A completely filled cell takes four bytes, so no cell grows, and I see no reason to mix in the plain five-byte form. The packing type byte in the pattern header stays 0, because XM marks packing per cell and not there.

The data size now depends on the contents. I write a placeholder, remember its offset and patch it after the loop with the number of bytes that follow the field. An empty cell goes from five zero bytes to the single byte 0x80, so an empty four-channel pattern shrinks from 1280 to 256 bytes. A cell with note 49, sample 1 and volume -1 goes from 31 01 00 00 00 to 83 31 01 in hex. With volume 64 it becomes 87 31 01 50.

Volume 0 is the case to watch: it means silence, while -1 means no volume. The test therefore has to look at the encoded column value, which is 0x10 for volume 0, and not at cell.volume. A test should pin down that case, the empty cell and the patched size. Callers use the same function and still get an XM file, but its bytes and length differ, so it still has to be checked that no test relies on fixed offsets in it. The comment that calls patterns unpacked has to change too.

@@ -1,4 +1,4 @@
-// FastTracker 2 XM: one instrument per sample, patterns stored unpacked,
+// FastTracker 2 XM: one instrument per sample, patterns stored packed,
 // sample data delta-encoded.
 #include <algorithm>
 
@@ -31,14 +31,20 @@
   out.Le32(9);  // pattern header length
   out.U8(0);    // packing type
   out.Le16(kPatternRows);
-  out.Le16(kPatternRows * pattern.channels * 5);
+  const size_t sizeAt = out.Size();
+  out.Le16(0);  // size of the cell data, patched below
   for (const ModuleCell& cell : pattern.cells) {
-    out.U8(cell.note);
-    out.U8(cell.sample);
-    out.U8(cell.volume >= 0 ? 0x10 + std::min(cell.volume, 64) : 0);
-    out.U8(0);
-    out.U8(0);
+    const int volume = cell.volume >= 0 ? 0x10 + std::min(cell.volume, 64) : 0;
+    // The leading byte has its top bit set and tells which fields follow;
+    // those left out, always including both effect bytes, read as zero.
+    const int fields =
+        0x80 | (cell.note != 0 ? 0x01 : 0) | (cell.sample != 0 ? 0x02 : 0) | (volume != 0 ? 0x04 : 0);
+    out.U8(fields);
+    if (fields & 0x01) out.U8(cell.note);
+    if (fields & 0x02) out.U8(cell.sample);
+    if (fields & 0x04) out.U8(volume);
   }
+  out.PatchLe16(sizeAt, int(out.Size() - sizeAt - 2));
 }
 
 void WriteInstrument(ByteBuffer& out, const ModuleSample& sample) {
